Closing the main window leaves no line of its own in the diagnostic trace, whether the close goes ahead or is held back for the operator's answer. Afterwards one cannot tell what the close cut short. Each close request should record how it was decided and what was under way at that moment: a running action, polling, logging, the laser, unacknowledged alarms. The closing behaviour itself must stay as it is.

closeEvent gathers what is at stake through work_under_way, turns it into a question with close_question, and passes that to close_waits_for_answer. If the call returns true, the handler returns. Otherwise it calls stop_all on the send cycle, closes the Monitor if there is one, and hands the event to the base class. The handler writes nothing to the trace on either path, and the WorkUnderWay value is a temporary that is gone once the if condition has been evaluated. A trace that ends with a reply cut short therefore does not say whether a close caused it.

The facts are already in the handler, so I keep the WorkUnderWay in a local and write one line from it. Tracing only the question text would be shorter, but close_question returns an empty text when nothing polls or logs and the laser is not known to be on, so those closes would say nothing useful. WorkUnderWay also has no field for the send cycle, although stop_all ends whatever runs there. I therefore read send_cycle_->busy() as well. It covers any action, not just an exchange, so the label says "action running".

The order matters. The line has to come after close_waits_for_answer, because its result is part of what is told, and before stop_all, which would change what busy() reports. The work is read before the question is put, so the line and the question rest on the same values. A close that first waits and later goes ahead probably reaches this handler twice, and two lines with different openings are then the right record. The false value of laser_on also covers a laser whose state is unknown, so the label reads "laser known on" and does not claim that the laser is off. trace::Item has no constructor for bool, and yes or no reads better than a converted number. The log path may contain blanks, so it goes last, with "none" for an empty one.

Take a close held back while the Monitor polls and logs to /data/night.csv, with the laser on, two alarms unacknowledged and the send cycle idle. Today the handler returns without tracing anything. With the change the trace gets "main window close waits for an answer: action running: no polling: yes laser known on: yes unacknowledged alarms: 2 log: /data/night.csv". If the window closes without a question during an exchange and no Monitor was ever opened, the line begins "main window closes: action running: yes polling: no" and ends "log: none".

A test can install a sink with trace::set_sink, close an idle window and look for the one line that starts with "main window closes:". A second case should close during an exchange and expect "action running: yes", which pins the line to the moment before stop_all. The sink runs on the tracing thread, so the test has to wait for the line. The conditions and the order of the stops do not change, so existing checks on closing should hold; a test that compares the whole trace across a close would need checking.

@@ -48,6 +48,24 @@
     default:
         return false;
     }
+}
+
+const char* yes_or_no(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// One trace line for a request to close the main window: how it was decided, then what was under
+// way. The laser counts as on only when the console knows it to be. The log's path comes last, as
+// it may hold blanks.
+void trace_close(bool waits, bool action_running, const WorkUnderWay& work)
+{
+    trace::line({waits ? "main window close waits for an answer:" : "main window closes:",
+                 "action running:", yes_or_no(action_running),
+                 "polling:", yes_or_no(work.polling),
+                 "laser known on:", yes_or_no(work.laser_on),
+                 "unacknowledged alarms:", work.unacknowledged_alarms,
+                 "log:", work.log_path.isEmpty() ? QStringLiteral("none") : work.log_path});
 }
 
 } // namespace
@@ -252,13 +270,16 @@
 // When close_waits_for_answer returns true, nothing is stopped here and the handler leaves the
 // event as that call left it. Otherwise the exchange is stopped first, then the Monitor is closed,
 // and the base class gets the event last. There may be no Monitor, so both uses of its pointer
-// allow for null.
+// allow for null. Either way the trace gets its line before anything is stopped here, so that it
+// tells the work as the close found it.
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     MonitorWindow* monitor = monitor_window();
-    if (close_waits_for_answer(
-            *this, *event, message::close_console,
-            close_question(work_under_way(monitor ? &monitor->session() : nullptr, laser_))))
+    const WorkUnderWay work = work_under_way(monitor ? &monitor->session() : nullptr, laser_);
+    const bool waits =
+        close_waits_for_answer(*this, *event, message::close_console, close_question(work));
+    trace_close(waits, send_cycle_->busy(), work);
+    if (waits)
         return;
     // The program ends: the exchange under way stops and closes its port, nothing waiting runs.
     send_cycle_->stop_all();
